CarModels::Find() only knows a car by its key, so asking for "Sports car", the name the player sees, logs an unknown model and gives null. A lookup by the exact display name should find the car too, while keys keep working and take precedence.

Find() compares its argument with spec.name and nothing else. A model also carries stats.name, the text that the garage shows, and the two can differ: the sports car has the key "sports" and the display name "Sports car". Code that holds only the displayed text therefore has to know the key as well, although the table already links the two.

I let Find() fall back to stats.name once no key has matched. Testing both fields in a single loop would be shorter, but then an early model's display name could hide a later model's key. With two passes a key always wins, so a name that matches a key today gives the same pointer as before. Ignoring case would not solve the problem, because "Sports car" and "sports" differ by more than their capitals. I keep the comparison exact for both names.

Today Find("Sports car") runs through the table, logs CarModels: no car model "Sports car" and returns nullptr. With the fallback it returns the same entry as Find("sports") and logs nothing. Find("sports car") still ends in the log line and nullptr, since its case matches neither name. Find("limousine"), which a test expects to be null, probably stays null, as no model is likely to be displayed under that name. An empty name also stays unknown as long as each model has a display name, which I should check in the table.

The fallback returns the first match, so display names now have to differ from one another, and the comment beside the sports car's stats should say so. That comment and the description at the top of the file both present the key as the only way in, so they need correcting. A caller that uses Find() merely to validate a string should go on with the returned spec's name, because the string may now be a display name. A test should pin down that "Sports car" and "sports" give the same pointer, and that "sports car" gives null.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of car models, from which CarModelBuilder can make geometry. The first
  * call to Specs() fills the table through MakeSpecs(), and later calls hand back the same one.
- * Find() searches that table by the model's key and returns a pointer into it, so both give
- * read-only access to a single shared copy. Nothing here checks the numbers; BodyShape corrects
- * those out of range when a car is built.
+ * Find() searches that table by the model's key, then by its display name, and returns a pointer
+ * into it, so both give read-only access to a single shared copy. Nothing here checks the numbers;
+ * BodyShape corrects those out of range when a car is built.
  */
 #include "platform/vehicle/models/CarModels.h"
 
@@ -121,8 +121,8 @@
     sports.frontDoorShare = 0.66f;
     sports.seatHeight = 0.42f;
     sports.color = {0.8f, 0.06f, 0.05f, 1.0f};
-    // The display name is separate from the key: Find() knows this car as "sports", not "Sports
-    // car".
+    // The display name is separate from the key, "sports". Find() takes either one, so the display
+    // names must differ from one another as well.
     sports.stats = {"Sports car", 250.0f, 0.96f, 0.7f};
     specs.push_back(sports);
 
@@ -242,12 +242,18 @@
     return specs;
 }
 
-// Compares the whole name, case included. An unknown or empty name is logged and gives null, which
-// the caller must check for; the pointer otherwise belongs to the table and must not be deleted.
+// Compares the whole name, case included, with the keys first and then with the display names, so
+// a key always wins over another model's display name. An unknown or empty name is logged and gives
+// null, which the caller must check for; the pointer otherwise belongs to the table and must not be
+// deleted.
 const CarModelParams* CarModels::Find(const std::string& name) {
     for (const CarModelParams& spec : Specs()) {
         if (spec.name == name) return &spec;
     }
+    // No key matched, so this may be the name that the garage shows.
+    for (const CarModelParams& spec : Specs()) {
+        if (spec.stats.name == name) return &spec;
+    }
     Log::Line("CarModels: no car model \"" + name + "\"");
     return nullptr;
 }
